When a check in the fuel gauge, shine sweep, play-scene start-up or driving-controls tests fails, the report often says only that a value was true instead of false. It does not say where the needle stood, which offsets the sweep had written, or which of the parked vehicles could still be driven, so the reader has to reproduce the failure in a debugger. Make these failures explain themselves: give the state of the gauge or sweep at that moment, the captured game lines where log lines are counted, and the vehicle's name. What is checked, and with which tolerances, must stay the same.

Many of these checks are on booleans: `blinking()`, `empty()`, `over()`, `engineOn()`, `activeSelf()` and `canControl`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, which amounts to "true, expected false". That tells me which statement failed, but almost nothing about why, because the cause lies in other values that the statement does not mention.

The needle test shows this best. It goes through several phases, and its expectations depend on the angle: no pulse at about 57.7 degrees, a pulse a quarter of a second later, no failure yet, and then a failure past 80. If `EXPECT_FALSE(r.petrol->blinking())` fails after the second step, the cause could be a needle that turns too fast, a warning mark that has moved, or a speed that is read differently. The present output cannot tell these apart.

The remedy is to attach the surrounding state to the failure. For the fuel tests I want one description of the rig: the needle's signed angle, `decrement`, the `blinking`, `hasReached` and `empty` flags, whether the level is over, whether the engine is on, how often `onFuelEnd` has fired, the clock's count and text, and the gauge's scale. The fuel tests assert on these same quantities, so when one check fails, the message shows the others as well.

I put that description in a `State()` member of `FuelRig`, next to `Seconds`, because the rig already holds references to everything it reads. It is const and uses only const accessors, so asking for it cannot alter the test. Writing the values out at each check would repeat the same long expression many times, and the copies would soon differ.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. It formats its message when the trace is created, so a trace at the top of the needle test would report the starting angle for a failure several simulated seconds later. Streaming `r.State()` into the assertion builds the text at the point of failure, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work.

Here is a concrete case. Suppose the gauge started pulsing too early, with the needle at about 57.7 degrees and a truncated speed of 10. Under the present lines the report says that `r.petrol->blinking()` is true where false was expected. Under the new lines it continues with "pulsing before the warning mark: needle at 57.7... degrees, decrement 10, blinking true, reached false, empty false" and so on. That points at the warning mark, since both the angle and the speed are as intended.

The check of the gauge's scale after arrival has a similar weakness. It wraps `NearlyEqual` in `EXPECT_TRUE`, so a scale left at 1.05 and a scale of 0 produce the same report. I keep the comparison and its tolerance of `1e-3f` exactly as they are and let the state text print the three components. Splitting it into three `EXPECT_NEAR` calls would also show numbers, but it might not be the same comparison, depending on how `NearlyEqual` measures the difference, and I do not want to change what is checked.

Two checks count the "Game Over Fun" line. A wrong count on its own does not say whether the line was missing, repeated or worded differently. `LogCapture` already exposes `lines()`, so I print that vector with `testing::PrintToString`. If the count is 0 where 1 was expected, the reader can see at once what the world did log.

The shine tests need a different description, because there the history matters more than the present value. `ShineRig` already collects each new offset in `applied`, yet a failed size check prints only the two sizes. With 13 offsets instead of 14, the present output says 13 against 14. The new output also lists the offsets, so a sweep that stopped one step early can be told from one that skipped a step in the middle. I also include whether the button is interactable, whether the effect is shown and the current offset.

The list could become long if the bare-pause case broke, since that case runs for 10 seconds. GoogleTest's container printer shortens long containers, so the output stays bounded. I print `applied.size()` separately, so the true count is still there when the list is cut short.

In the start-up switch test the vehicles are checked in a loop, and each iteration reports the same line and the same expression. If one vehicle kept its controls, nothing in the report would say which one. The component's `node()` gives the scene node and `name()` its name, so the message can read "Ambulance can still be driven" when that is the node's name. The HUD and map checks get a short sentence each.

The driving-controls test asserts on `pedal.activeSelf()` four times, at four different stages. A line number does separate them, but the reader then has to work out which stage it belongs to. A short phrase for each stage is enough there: hidden while the vehicle can be driven, still shown after a scene took it over, not back afterwards, or shown again without a vehicle. The check on the fuel gauge in the same test already explains itself in this way, so I follow its style.

For building the strings I use `testing::Message`, which comes with the framework, accepts the same stream syntax as the assertions and prints booleans as `true` and `false`. It returns a plain `std::string` through `GetString()`, which can be streamed into any assertion. No further header is needed.

No new test is called for, because the result is only visible when a check fails. What has to be verified is that the file compiles and that each condition, expected value and tolerance is the same as before. Breaking one expectation on purpose, for instance the warning-mark check, is a quick way to read the new text once. The explanatory comments beside the checks stay, since they explain the expected numbers rather than the failure.

@@ -49,6 +49,19 @@
     void Speed(float kmh) { body.SetVelocity({0, 0, kmh / 3.6f}); }
     float Angle() const { return SignedAngle(needle.eulerAngles().z); }
     void Seconds(float s) { w.RunSeconds(s, kFrame); }
+    // Where the gauge, the clock, the level and the engine stand, for the message of a failed check.
+    std::string State() const {
+        const Vec3 scale = gauge.localScale();
+        return (testing::Message() << "needle at " << Angle() << " degrees, decrement " << petrol->decrement
+                                   << ", blinking " << petrol->blinking() << ", reached "
+                                   << petrol->hasReached() << ", empty " << petrol->empty()
+                                   << ", level over " << gm->over() << ", engine on " << drive.engineOn()
+                                   << ", onFuelEnd fired " << fuelEnds << " time(s), clock "
+                                   << petrol->clock() << " shown as \"" << clock.text
+                                   << "\", gauge scale (" << scale.x << ", " << scale.y << ", "
+                                   << scale.z << ")")
+            .GetString();
+    }
 };
 
 }  // namespace
@@ -57,9 +70,10 @@
     FuelRig r;
     r.Speed(0.9f);  // truncates to 0
     r.Seconds(5);
-    EXPECT_EQ(r.petrol->decrement, 0);
-    EXPECT_NEAR(r.Angle(), 10, 1e-3f);
-    EXPECT_EQ(r.petrol->driveController.get(), &r.drive);  // found on the car's node
+    EXPECT_EQ(r.petrol->decrement, 0) << r.State();
+    EXPECT_NEAR(r.Angle(), 10, 1e-3f) << r.State();
+    EXPECT_EQ(r.petrol->driveController.get(), &r.drive)
+        << "the gauge did not find the driving controller on the car's node";
 }
 
 TEST(Petrol, TheNeedleTurnsWithSpeedPulsesAtSixtyAndFailsTheLevelAtEighty) {
@@ -67,20 +81,21 @@
     LogCapture log{r.w};
     r.Speed(10.5f);  // 10 km/h after truncation: 16 degrees per second with factor 0.1
     r.Seconds(1);
-    EXPECT_NEAR(r.Angle(), 26, 0.05f);  // 16 degrees in the first second
+    EXPECT_NEAR(r.Angle(), 26, 0.05f) << r.State();  // 16 degrees in the first second
     r.Seconds(2);  // ~57.7 degrees
-    EXPECT_FALSE(r.petrol->blinking());
+    EXPECT_FALSE(r.petrol->blinking()) << "pulsing before the warning mark: " << r.State();
     r.Seconds(0.25f);
-    EXPECT_TRUE(r.petrol->blinking());
-    EXPECT_GT(r.w.tweens().Count(), 0);
-    EXPECT_FALSE(r.gm->over());
+    EXPECT_TRUE(r.petrol->blinking()) << "no pulse past the warning mark: " << r.State();
+    EXPECT_GT(r.w.tweens().Count(), 0) << "no tween runs the pulse: " << r.State();
+    EXPECT_FALSE(r.gm->over()) << "failed before the empty mark: " << r.State();
     r.Seconds(1.3f);  // past 80
-    EXPECT_TRUE(r.gm->over());
+    EXPECT_TRUE(r.gm->over()) << "not failed past the empty mark: " << r.State();
     r.Seconds(1);  // the needle keeps turning and the call repeats; GameOver takes the first only
-    EXPECT_GT(r.Angle(), 90);
-    EXPECT_EQ(log.Count("Game Over Fun"), 1);
-    EXPECT_FALSE(r.petrol->empty());
-    EXPECT_TRUE(r.drive.engineOn());
+    EXPECT_GT(r.Angle(), 90) << "the needle stopped turning: " << r.State();
+    EXPECT_EQ(log.Count("Game Over Fun"), 1)
+        << "game lines: " << testing::PrintToString(log.lines()) << "; " << r.State();
+    EXPECT_FALSE(r.petrol->empty()) << "ended as if the destination was reached: " << r.State();
+    EXPECT_TRUE(r.drive.engineOn()) << "the engine stopped without an arrival: " << r.State();
 }
 
 TEST(Petrol, ReachingTheDestinationFirstStopsTheEngineInsteadOfFailing) {
@@ -89,17 +104,19 @@
     r.Speed(10);
     r.petrol->Reached();
     r.Seconds(1);
-    EXPECT_TRUE(r.petrol->empty());
-    EXPECT_FALSE(r.drive.engineOn());
-    EXPECT_EQ(r.fuelEnds, 1);
+    EXPECT_TRUE(r.petrol->empty()) << "no end at the empty mark after arrival: " << r.State();
+    EXPECT_FALSE(r.drive.engineOn()) << "the engine still runs: " << r.State();
+    EXPECT_EQ(r.fuelEnds, 1) << r.State();
     const float stopped = r.Angle();
     r.Seconds(2);
-    EXPECT_EQ(r.Angle(), stopped);  // the needle no longer moves
-    EXPECT_EQ(r.fuelEnds, 1);
-    EXPECT_FALSE(r.gm->over());
-    EXPECT_EQ(log.Count("Game Over Fun"), 0);
+    EXPECT_EQ(r.Angle(), stopped) << r.State();  // the needle no longer moves
+    EXPECT_EQ(r.fuelEnds, 1) << "onFuelEnd fired again after the end: " << r.State();
+    EXPECT_FALSE(r.gm->over()) << "failed although the destination was reached: " << r.State();
+    EXPECT_EQ(log.Count("Game Over Fun"), 0)
+        << "game lines: " << testing::PrintToString(log.lines()) << "; " << r.State();
     // The pulse had started on the way (at 70); the end stopped it and brought the scale back to 1.
-    EXPECT_TRUE(NearlyEqual(r.gauge.localScale(), {1, 1, 1}, 1e-3f));
+    EXPECT_TRUE(NearlyEqual(r.gauge.localScale(), {1, 1, 1}, 1e-3f))
+        << "the gauge is not back at its own size: " << r.State();
 }
 
 TEST(Petrol, AJumpPastEmptyAfterArrivalEndsFirstThenStartsThePulse) {
@@ -108,41 +125,43 @@
     r.Speed(10);
     r.petrol->Reached();
     r.Seconds(0.1f);
-    EXPECT_TRUE(r.petrol->empty());
-    EXPECT_TRUE(r.petrol->blinking());
-    EXPECT_EQ(r.fuelEnds, 1);
+    EXPECT_TRUE(r.petrol->empty()) << "no end after the jump: " << r.State();
+    EXPECT_TRUE(r.petrol->blinking()) << "no pulse after the jump: " << r.State();
+    EXPECT_EQ(r.fuelEnds, 1) << r.State();
     // The pulse, started after the end handling in the same frame, goes on with the engine off.
     r.Seconds(0.5f);
-    EXPECT_GT(r.gauge.localScale().x, 1.01f);
+    EXPECT_GT(r.gauge.localScale().x, 1.01f) << "the pulse does not go on: " << r.State();
 }
 
 TEST(Petrol, ReversingBurnsFuelLikeDrivingForward) {
     FuelRig r(10);
     r.Speed(-10.5f);
     r.Seconds(1);
-    EXPECT_EQ(r.petrol->decrement, -10);  // the signed speed, as the driving controller reports it
-    EXPECT_NEAR(r.Angle(), 26, 0.05f);     // but the needle moves toward empty, never back to full
+    // The signed speed, as the driving controller reports it,
+    EXPECT_EQ(r.petrol->decrement, -10) << r.State();
+    // but the needle moves toward empty, never back to full.
+    EXPECT_NEAR(r.Angle(), 26, 0.05f) << r.State();
 }
 
 TEST(Petrol, ANeedleBuiltJustBelowItsZeroDoesNotReadAsEmpty) {
     FuelRig r(-2);  // reads back as 358 degrees
     r.Speed(5.5f);
     r.Seconds(0.5f);
-    EXPECT_NEAR(r.Angle(), 2, 0.05f);
-    EXPECT_FALSE(r.gm->over());
-    EXPECT_FALSE(r.petrol->blinking());
+    EXPECT_NEAR(r.Angle(), 2, 0.05f) << r.State();
+    EXPECT_FALSE(r.gm->over()) << "an angle below zero read as empty: " << r.State();
+    EXPECT_FALSE(r.petrol->blinking()) << "an angle below zero read as nearly empty: " << r.State();
 }
 
 TEST(Petrol, TheTripClockShowsFourSecondsPerSecond) {
     FuelRig r;
     r.w.Frame(kFrame);
-    EXPECT_EQ(r.clock.text, "00:00:01");
+    EXPECT_EQ(r.clock.text, "00:00:01") << r.State();
     r.Seconds(22.25f - kFrame / 2);  // the 90th call comes 89 x 0.25 s after the first
-    EXPECT_EQ(r.petrol->clock(), 90);
-    EXPECT_EQ(r.clock.text, "00:01:30");
+    EXPECT_EQ(r.petrol->clock(), 90) << r.State();
+    EXPECT_EQ(r.clock.text, "00:01:30") << r.State();
     r.w.time().timeScale = 0;  // stands still with game time
     r.Seconds(3);
-    EXPECT_EQ(r.clock.text, "00:01:30");
+    EXPECT_EQ(r.clock.text, "00:01:30") << "the clock ran while game time stood still: " << r.State();
 }
 
 namespace {
@@ -164,6 +183,14 @@
         anim->offsetMinus = offsetMinus;
         w.EndLoadBatch();
     }
+    // What the sweep has done so far, for the message of a failed check.
+    std::string State() const {
+        return (testing::Message() << "button interactable " << button.interactable << ", effect shown "
+                                   << effect.activeSelf() << ", offset now " << mat.mainTextureOffset.x
+                                   << ", " << applied.size() << " offset(s) written: "
+                                   << testing::PrintToString(applied))
+            .GetString();
+    }
     // Runs frame by frame, noting each new offset written to the material.
     void Run(float seconds) {
         int frames = static_cast<int>(seconds / kFrame + 0.5f);
@@ -179,30 +206,30 @@
 TEST(UIAnimation, FourteenOffsetsThenThePause) {
     ShineRig r(true);
     r.Run(0.05f * 14 + 0.1f);
-    ASSERT_EQ(r.applied.size(), 14u);
-    EXPECT_NEAR(r.applied.front(), 0.6f, 1e-5f);
-    EXPECT_NEAR(r.applied[12], -0.6f, 1e-4f);
-    EXPECT_LT(r.applied.back(), -0.7f);  // fourteen float steps end just under -0.7
-    EXPECT_TRUE(r.effect.activeSelf());
+    ASSERT_EQ(r.applied.size(), 14u) << r.State();
+    EXPECT_NEAR(r.applied.front(), 0.6f, 1e-5f) << r.State();
+    EXPECT_NEAR(r.applied[12], -0.6f, 1e-4f) << r.State();
+    EXPECT_LT(r.applied.back(), -0.7f) << r.State();  // fourteen float steps end just under -0.7
+    EXPECT_TRUE(r.effect.activeSelf()) << "the effect is hidden on an interactable button: " << r.State();
     r.Run(2.5f);
-    EXPECT_EQ(r.applied.size(), 14u);  // the 3 s pause
+    EXPECT_EQ(r.applied.size(), 14u) << "the sweep went on during the 3 s pause: " << r.State();
     r.Run(1.0f);
-    EXPECT_GT(r.applied.size(), 14u);  // the next sweep
+    EXPECT_GT(r.applied.size(), 14u) << "no next sweep after the pause: " << r.State();
 }
 
 TEST(UIAnimation, ANonInteractableButtonHidesTheEffectAndLeavesTheOffset) {
     ShineRig r(false);
     r.mat.mainTextureOffset = {0.25f, 0, 0};
     r.Run(2);
-    EXPECT_TRUE(r.applied.empty());
-    EXPECT_FALSE(r.effect.activeSelf());
-    EXPECT_EQ(r.mat.mainTextureOffset.x, 0.25f);
+    EXPECT_TRUE(r.applied.empty()) << "swept on a button that is not interactable: " << r.State();
+    EXPECT_FALSE(r.effect.activeSelf()) << "the effect still shows: " << r.State();
+    EXPECT_EQ(r.mat.mainTextureOffset.x, 0.25f) << r.State();
 }
 
 TEST(UIAnimation, AnEndAboveTheStartMakesEveryCycleABarePause) {
     ShineRig r(true, 0.8f);
     r.Run(10);
-    EXPECT_TRUE(r.applied.empty());
+    EXPECT_TRUE(r.applied.empty()) << "swept although the end lies above the start: " << r.State();
 }
 
 TEST(MapOnOFF, ParksTheThreeVehiclesAndHidesTheHudAndMap) {
@@ -227,9 +254,9 @@
     sw.Map = map;
     w.EndLoadBatch();
     w.Frame(kFrame);
-    for (auto* d : drives) EXPECT_FALSE(d->canControl);
-    EXPECT_EQ(hud.alpha, 0);
-    EXPECT_FALSE(map.activeSelf());
+    for (auto* d : drives) EXPECT_FALSE(d->canControl) << d->node().name() << " can still be driven";
+    EXPECT_EQ(hud.alpha, 0) << "the HUD still shows";
+    EXPECT_FALSE(map.activeSelf()) << "the map still shows";
 }
 
 TEST(InstructionPanel, ShowingOneHidesTheOtherInstructionsBesideItOnly) {
@@ -266,16 +293,16 @@
     gate.vehicle = drive;
     gate.controls = {pedal};
     w.Frame(kFrame);
-    EXPECT_TRUE(pedal.activeSelf());
+    EXPECT_TRUE(pedal.activeSelf()) << "the pedal is hidden while the vehicle can be driven";
     drive.canControl = false;  // a scene takes the vehicle over
     w.Frame(kFrame);
-    EXPECT_FALSE(pedal.activeSelf());
+    EXPECT_FALSE(pedal.activeSelf()) << "the pedal still shows after a scene took the vehicle over";
     EXPECT_TRUE(gauge.activeSelf()) << "what is not listed stays";
     drive.canControl = true;
     w.Frame(kFrame);
-    EXPECT_TRUE(pedal.activeSelf());
+    EXPECT_TRUE(pedal.activeSelf()) << "the pedal is not back once the vehicle can be driven again";
     gate.vehicle = nullptr;  // no vehicle: the controls are left as they are
     pedal.SetActive(false);
     w.Frame(kFrame);
-    EXPECT_FALSE(pedal.activeSelf());
-}
+    EXPECT_FALSE(pedal.activeSelf()) << "the pedal was shown again without a vehicle";
+}
